The translation service tests try one page address, and that address has no percent sign, space, fragment or non-ASCII letter. A regression that encoded or decoded such characters before sending the page would go unnoticed, although the services expect the address exactly as it is. The tests for a tab without a page also look at entry 0 alone. Please extend the tests so that every entry except the separator is checked with pages holding such characters, every entry gives no address for an empty page or about:blank, and the "-" caption belongs to the separator alone.

`TranslationServices::address()` promises to put the page's address between a service's prefix and suffix without encoding it, because the services expect it that way. The tests check this promise with a single input, `kPage`. That address has a question mark and two parameters joined by an ampersand, so it would expose code that escapes those characters. It contains no percent sign, no space, no fragment and nothing outside ASCII, so it says nothing about how those are treated.

The gap is easiest to see with a hypothetical regression. Suppose `address()` began to escape percent signs and nothing else. `kPage` has no percent sign, so the expected and actual addresses would still match and the present checks would pass. For a page made of `kPage` followed by `&d=%1`, the same regression would send `&d=%251`. A check that expects `&d=%1` to arrive intact fails at once. Decoding is the mirror case: `&d=e%20f` would arrive with a plain space where the escape was.

I therefore want a small set of endings, `kTails`, that can be appended to `kPage`: a fragment, an escaped space, a percent sign before a single digit, a plain space, and one accented letter written as UTF-8 bytes. Between them they cover characters that an encoder would escape and an escape that a decoder would resolve. Building on `kPage` keeps its question mark and ampersand in play and means that no further page address has to be written out. The helper `pageWithTail()` reads the tail with `QString::fromUtf8`, since `fromLatin1` would turn the two bytes of the accented letter into two separate characters.

The table's rows hold the full address expected for `kPage`. I could write another literal for each combination of row and tail, but that would multiply long strings that differ only in the page, and a typing slip in one of them would be hard to spot. Splitting the `address` field into a prefix and a suffix would also work, but it would touch every row and make each expected address harder to read as a whole. Instead, the fixture can derive the expectation by replacing `kPage` inside the row's `address` with the page under test. `QString::replace` with a string argument inserts its replacement literally, so a `%1` in the page gets no special treatment.

A second `TEST_P` on the same fixture then runs for the rows already instantiated, so no second instantiation is needed. It loops over the tails and compares `address()` with the derived expectation. `SCOPED_TRACE` carries the tail, so a failure names both the row and the ending that broke it. The existing comparison with the literal address stays as it is. It remains the anchor, because the derived expectations are only as good as the literals they start from.

A table of chosen rows does not by itself guarantee that every index has one, so I also want a walk over all indices below `kCount`. Such a walk cannot know the right prefix for an entry without a row, and I do not want to guess service addresses. It can still check the shape. For each entry except the separator, `address()` must return a value for `kPage`, and that value must contain `kPage` exactly once. Replacing `kPage` in it with a tailed page must then give the address that the entry returns for that tailed page.

That last comparison checks more than that the page occurs somewhere in the result. It also requires the prefix and suffix to stay the same when the page changes, which is the "prefix, page, suffix" rule stated without naming either end. The walk uses `ASSERT_TRUE` on the optional before dereferencing it, because continuing without a value would be undefined behaviour. `SCOPED_TRACE` supplies the index here and the tail is streamed into the message.

The checks for a tab without a page have a similar limit. They pass a null `QString` and `about:blank` to entry 0 only. If the blank-page rule were ever applied per entry, entry 5 could start sending `about:blank` to its service and the present test would still pass. With a loop over all indices, entry 5 has to return `std::nullopt` for both inputs, as entry 0 does today. The separator is part of this loop as well, and it has no address for any page, so it needs no exception. The old checks on entry 0 are simply the first step of the loop.

The separator's caption is the remaining loose end. The existing walk checks that each caption is not empty and that exactly one index is a separator, but it never connects the two. The interface states that the separator's caption is `-`. Comparing "the caption is `-`" with `isSeparator(i)` for each index pins both directions: index 10 must have that caption, and no ordinary entry may have it. The current checks would accept any non-empty text at index 10.

I deliberately leave some inputs out. Asking `isSeparator()` about an index outside the table would test behaviour that the interface does not spell out. Variants such as `about:blank` with a fragment are equally undefined, so an expectation there would be my own invention.

Only the tests need to grow, since these expectations restate what the interface already promises. The calls stay within `QString`, `std::optional` and the test framework, all of which the tests already use. `QString::count` returns a different signed integer type in different Qt versions, but comparing it with `1` is fine in either case.

@@ -14,6 +14,16 @@
 // parameters, and the two entry points look no different from the service's own.
 constexpr const char *kPage = "http://news.example/a?b=1&c=2";
 
+// Tails for kPage that encoding or decoding the page would change: a fragment, an escaped space, a
+// percent sign before a single digit, a plain space and, as UTF-8, a letter outside ASCII.
+constexpr const char *kTails[] = {"#part", "&d=e%20f", "&d=%1", "&d=e f", "&d=\xc3\xa9"};
+
+// kPage with one of the tails at its end.
+QString pageWithTail(const char *tail)
+{
+    return QString::fromLatin1(kPage) + QString::fromUtf8(tail);
+}
+
 // One row of the table: an index into TranslationServices, the caption expected for it and the
 // full address expected when kPage is translated through that entry.
 struct TranslationCase
@@ -28,6 +38,12 @@
 
 class TranslationTable : public ::testing::TestWithParam<TranslationCase>
 {
+protected:
+    // The row's address with `page` in the place of kPage, which each row's address holds once.
+    static QString expectedAddress(const QString &page)
+    {
+        return QString::fromLatin1(GetParam().address).replace(QString::fromLatin1(kPage), page);
+    }
 };
 
 // Each row checks the caption and the address together. The expected address is wrapped in
@@ -38,6 +54,19 @@
     EXPECT_EQ(TranslationServices::caption(c.index), c.caption);
     EXPECT_EQ(TranslationServices::address(c.index, QString::fromLatin1(kPage)),
               std::optional<QString>(QString::fromLatin1(c.address)));
+}
+
+// The same rows with a tail on the page: whatever the page holds reaches the service unchanged,
+// and the prefix and suffix stay those of the row.
+TEST_P(TranslationTable, NeitherEncodesNorDecodesThePage)
+{
+    const TranslationCase &c = GetParam();
+    for (const char *tail : kTails) {
+        SCOPED_TRACE(tail);
+        const QString page = pageWithTail(tail);
+        EXPECT_EQ(TranslationServices::address(c.index, page),
+                  std::optional<QString>(expectedAddress(page)));
+    }
 }
 
 // The rows cover each shape of address: a prefix and a suffix around the page, as with the lp= and
@@ -86,11 +115,37 @@
     for (int i = 0; i < TranslationServices::kCount; ++i) {
         EXPECT_FALSE(TranslationServices::caption(i).isEmpty()) << i;
         separators += TranslationServices::isSeparator(i) ? 1 : 0;
+        // "-" is the caption of the separator and of no other entry.
+        EXPECT_EQ(TranslationServices::caption(i) == QStringLiteral("-"),
+                  TranslationServices::isSeparator(i))
+            << i;
     }
     EXPECT_EQ(separators, 1);
     EXPECT_TRUE(TranslationServices::isSeparator(10));
     // One past the last entry gives an empty caption rather than an error.
     EXPECT_TRUE(TranslationServices::caption(TranslationServices::kCount).isEmpty());
+}
+
+// Covers the entries without a row in the table too. Their prefix and suffix are not spelled out
+// here, but they must not depend on the page: putting a tailed page in the place of kPage gives
+// the address of the tailed page.
+TEST(TranslationServices, EveryEntryButTheSeparatorSendsThePageAsItIs)
+{
+    const QString page = QString::fromLatin1(kPage);
+    for (int i = 0; i < TranslationServices::kCount; ++i) {
+        if (TranslationServices::isSeparator(i))
+            continue;
+        SCOPED_TRACE(i);
+        const std::optional<QString> plain = TranslationServices::address(i, page);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->count(page), 1);
+        for (const char *tail : kTails) {
+            const QString tailed = pageWithTail(tail);
+            EXPECT_EQ(TranslationServices::address(i, tailed),
+                      std::optional<QString>(QString(*plain).replace(page, tailed)))
+                << tail;
+        }
+    }
 }
 
 // address() gives nothing in several cases: the separator at index 10, an index below 0, index 21
@@ -101,10 +156,12 @@
     EXPECT_EQ(TranslationServices::address(10, page), std::nullopt);
     EXPECT_EQ(TranslationServices::address(-1, page), std::nullopt);
     EXPECT_EQ(TranslationServices::address(21, page), std::nullopt);
-    // A null page and about:blank both count as nothing to translate, even for entry 0, which has
-    // an address.
-    EXPECT_EQ(TranslationServices::address(0, QString()), std::nullopt);
-    EXPECT_EQ(TranslationServices::address(0, QStringLiteral("about:blank")), std::nullopt);
+    // A null page and about:blank both count as nothing to translate, whichever entry is asked.
+    const QString blank = QStringLiteral("about:blank");
+    for (int i = 0; i < TranslationServices::kCount; ++i) {
+        EXPECT_EQ(TranslationServices::address(i, QString()), std::nullopt) << i;
+        EXPECT_EQ(TranslationServices::address(i, blank), std::nullopt) << i;
+    }
 }
 
 } // namespace
